The held-keys channel tests work with one announced processor at a time, although the table behind the channel is process-wide and a host usually runs several instances of the plug-in. Nothing checks that two connected instances keep their keys apart, that one instance leaving does not disturb another, or that a controller reconnected to a different processor reads that one. A mix-up would show one piano's keys in another's editor. Please cover these situations, both through connected processors and controllers and directly on the table. The existing checks should stay as strict as they are.

The channel has one shared piece, the process-wide table that turns a handle into held keys. The header comment says that the controller resolves the handle only through that table. A shared table is where two instances can get in each other's way, so it needs tests in which more than one instance is alive and announced.

The fixture does not help with that today. `connect()` joins exactly `processor` to `controller`, and `play()` runs its block on `*processor`. A test that wants a second processor has to build the whole sequence by hand, as the stale-handle test does: it creates `next`, calls `initialize` and `setActive`, fills a `Block` and runs it.

The tests that do create a second object stop short of the question. In the stale-handle test, `next` starts only after `processor` has been released, and it never announces its own handle. The processor called `bare` lives beside the fixture's processor, but it has no host application and therefore announces nothing. In the refused-connect test the second object is a controller, and only its handle is compared with 0.

Two kinds of mistake could therefore slip through. If the table answered a known handle with the words registered last, a single announced processor would still read correctly. If removing one entry dropped its neighbours too, nobody would notice, because no second announced instance is read after the first has gone. I have no sign that the table does either of these things. The point is that these tests would stay quiet if it did.

I want the fixture to build further members of the same host and to connect, disconnect and play any of them. `makeProcessor()` and `makeController()` take the fixture's `host`, so what they create can allocate messages just as the original pair can. The short forms `connect()` and `play(event)` stay and forward to static overloads that take explicit objects, so the existing calls keep their meaning.

The alternative is a fixture holding two complete pairs. I decide against it because every channel test would then construct a second processor, which is several megabytes, even where it plays no part. It would also put a second living handle into the forged-value test, which treats the neighbours of the real handle as unknown. If handles are issued in sequence, which is probable but unchecked, `handle + 1` could then name a living processor and that test would fail for the wrong reason. Creating the second instance inside the tests that need it avoids both problems.

The first new channel test connects two pairs and requires different handles. Key 60 is played on the first processor, and the second controller must still read nothing. Then the second processor gets keys 60 and 85, and the first lets key 60 go. Using key 60 on both sides matters, because a release that reached the wrong words would otherwise look harmless.

The expected words follow from the key layout, where key 21 is bit 0 of the first word. Key 60 is 39 above it, so `words[0]` must be 1 shifted left by 39. Key 85 is 64 above it, so `words[1]` must be 1. At that moment the first controller must read no keys at all. With the present `play()`, which only reaches `*processor`, this situation cannot even be expressed without repeating the setup by hand.

The second channel test moves one controller from one processor to another. Both processors already hold a key before any connection, 60 on the first and 72 on `next`. After the first connection only 60 may be visible, and after the move only 72. A further note on the first processor, key 64, must then stay out of view. After the last disconnect the handle must be 0 again, which matches the withdrawal that the channel already promises on disconnect.

The third channel test removes one of two connected instances properly: disconnect, `terminate()`, then release. The other controller must keep its handle across the disconnect, must still read key 72 after the release, and must see key 76 when it is pressed afterwards. That last step shows that the entry still leads to live words and not to an old copy. `TearDown` already checks whether `processor` is null, so releasing it inside a test is safe.

Three existing tests become stronger along the same line. In the stale-handle test, `next` now connects to the controller after the stale handle has been shown to be unknown. The handle must change, key 60 must become readable, and disconnecting must leave 0. In the test without a host application, `bare` now holds key 60, so reading no keys is a real result and not just the absence of notes. In the refused-connect test, the first controller must still read a note played after the refusal, while `other` reads none.

The table also deserves a direct test, because a failure there is easier to place than one seen through messages. Three `HeldKeys` are registered with keys 60, 61 and 62, and their registrations end in the order middle, first, last. After each step all three handles are read: a living one must give exactly the bit of its own key, and a dead one must give zero in both words. After the middle one leaves, for example, the handles for keys 60 and 62 still show bits 39 and 41 of `words[0]`, and the handle for key 61 shows none.

`HeldKeysRegistration` cannot be copied, and a scope block can only end registrations in reverse order of creation. I therefore hold them in `std::optional`, which constructs in place with `emplace` and ends a registration with `reset`, and this needs the `<optional>` header. The keys are declared before the registrations, because the words have to outlive their entries.

Cleanup needs some care in the new tests. Each extra pair is disconnected on both sides before it is terminated, so no object keeps a peer that has already gone. The `disconnect` helper expects `kResultOk` from both calls, which makes every cleanup a small check as well. I leave out a test with concurrent threads: it would examine the table's lock rather than the separation of instances, and its outcome would depend on scheduling.

@@ -1,7 +1,10 @@
 // The held-keys channel: the processor announces a handle, the controller resolves it only
 // through the process-wide table. Values that name no living processor read as no keys.
+// Several instances share that table: each controller reads its own processor, and an
+// instance that leaves does not disturb the others.
 // Run under AddressSanitizer, these tests also show that no such value is dereferenced.
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,36 @@
         controller->terminate();
     }
 
+    // Further processors (active) and controllers of the same host, beside the fixture's
+    // own pair. The test that makes them terminates them.
+    IPtr<Processor> makeProcessor() {
+        IPtr<Processor> made = owned(new Processor());
+        EXPECT_EQ(made->initialize(host), kResultOk);
+        EXPECT_EQ(made->setActive(true), kResultOk);
+        return made;
+    }
+    IPtr<Controller> makeController() {
+        IPtr<Controller> made = owned(new Controller());
+        EXPECT_EQ(made->initialize(host), kResultOk);
+        return made;
+    }
+
     // The host's connection order: the controller's point first, then the processor's.
-    void connect() {
-        ASSERT_EQ(controller->connect(processor), kResultOk);
-        ASSERT_EQ(processor->connect(controller), kResultOk);
-    }
-
-    void play(const Event& event) {
+    void connect() { connect(*processor, *controller); }
+    static void connect(Processor& p, Controller& c) {
+        ASSERT_EQ(c.connect(&p), kResultOk);
+        ASSERT_EQ(p.connect(&c), kResultOk);
+    }
+    static void disconnect(Processor& p, Controller& c) {
+        EXPECT_EQ(p.disconnect(&c), kResultOk);
+        EXPECT_EQ(c.disconnect(&p), kResultOk);
+    }
+
+    void play(const Event& event) { play(*processor, event); }
+    static void play(Processor& p, const Event& event) {
         Block block(32);
         block.event(event);
-        ASSERT_EQ(block.run(*processor), kResultOk);
+        ASSERT_EQ(block.run(p), kResultOk);
     }
 
     // A "KiroHeldKeys" message (or one with another id) carrying the given value.
@@ -96,6 +119,54 @@
     EXPECT_EQ(controller->disconnect(processor), kResultOk);
     EXPECT_EQ(controller->heldKeysSource().load(), 0) << "cleared without any message";
     processor->disconnect(controller);
+}
+
+TEST_F(HeldKeysChannelTest, EachControllerReadsItsOwnProcessor) {
+    IPtr<Processor> secondProcessor = makeProcessor();
+    IPtr<Controller> secondController = makeController();
+    connect();
+    connect(*secondProcessor, *secondController);
+    EXPECT_NE(controller->heldKeysSource().load(), secondController->heldKeysSource().load());
+
+    play(noteOnEvent(0, 60, 0.8f));
+    EXPECT_TRUE(controller->heldKeys().isHeld(60));
+    EXPECT_FALSE(secondController->heldKeys().any());
+
+    // The same key on both: letting it go on one leaves it down on the other.
+    play(*secondProcessor, noteOnEvent(0, 60, 0.8f));
+    play(*secondProcessor, noteOnEvent(0, 85, 0.6f));
+    play(noteOffEvent(0, 60));
+    EXPECT_FALSE(controller->heldKeys().any());
+    const HeldKeysSnapshot keys = secondController->heldKeys();
+    EXPECT_EQ(keys.words[0], std::uint64_t{1} << 39);
+    EXPECT_EQ(keys.words[1], std::uint64_t{1});
+
+    disconnect(*secondProcessor, *secondController);
+    secondProcessor->terminate();
+    secondController->terminate();
+    disconnect(*processor, *controller);
+}
+
+TEST_F(HeldKeysChannelTest, AControllerMovedToAnotherProcessorReadsThatOne) {
+    IPtr<Processor> next = makeProcessor();
+    play(noteOnEvent(0, 60, 0.8f));
+    play(*next, noteOnEvent(0, 72, 0.8f));
+    connect();
+    const std::int64_t handle = controller->heldKeysSource().load();
+    EXPECT_TRUE(controller->heldKeys().isHeld(60));
+    EXPECT_FALSE(controller->heldKeys().isHeld(72));
+
+    disconnect(*processor, *controller);
+    connect(*next, *controller);
+    EXPECT_NE(controller->heldKeysSource().load(), handle);
+    play(noteOnEvent(0, 64, 0.6f));
+    EXPECT_FALSE(controller->heldKeys().isHeld(60));
+    EXPECT_FALSE(controller->heldKeys().isHeld(64)) << "played on the processor left behind";
+    EXPECT_TRUE(controller->heldKeys().isHeld(72));
+
+    disconnect(*next, *controller);
+    EXPECT_EQ(controller->heldKeysSource().load(), 0);
+    next->terminate();
 }
 
 TEST_F(HeldKeysChannelTest, ForgedValuesReadAsNoKeys) {
@@ -137,6 +208,27 @@
     processor->disconnect(controller);
 }
 
+TEST_F(HeldKeysChannelTest, RemovingOneInstanceLeavesTheOtherReadable) {
+    IPtr<Processor> secondProcessor = makeProcessor();
+    IPtr<Controller> secondController = makeController();
+    connect();
+    connect(*secondProcessor, *secondController);
+    play(*secondProcessor, noteOnEvent(0, 72, 0.8f));
+    const std::int64_t handle = secondController->heldKeysSource().load();
+
+    disconnect(*processor, *controller);
+    EXPECT_EQ(secondController->heldKeysSource().load(), handle);
+    processor->terminate();
+    processor = nullptr;
+    EXPECT_TRUE(secondController->heldKeys().isHeld(72));
+    play(*secondProcessor, noteOnEvent(0, 76, 0.6f));
+    EXPECT_TRUE(secondController->heldKeys().isHeld(76)) << "still the live words";
+
+    disconnect(*secondProcessor, *secondController);
+    secondProcessor->terminate();
+    secondController->terminate();
+}
+
 TEST_F(HeldKeysChannelTest, AProcessorGoneWithoutDisconnectingReadsAsNoKeys) {
     // Only the processor's point is connected, and the processor is released without a
     // disconnect: the controller keeps a handle whose processor no longer exists.
@@ -149,21 +241,27 @@
     EXPECT_FALSE(controller->heldKeys().any());
 
     // A new processor, perhaps at the same address and holding keys, has a new handle.
-    IPtr<Processor> next = owned(new Processor());
-    next->initialize(host);
-    next->setActive(true);
-    Block block(32);
-    block.event(noteOnEvent(0, 60, 0.8f));
-    block.run(*next);
+    IPtr<Processor> next = makeProcessor();
+    play(*next, noteOnEvent(0, 60, 0.8f));
     EXPECT_TRUE(next->heldKeys.isHeld(60));
     EXPECT_FALSE(controller->heldKeys().any()) << "the stale handle stays unknown";
+
+    EXPECT_EQ(next->connect(controller), kResultOk);
+    EXPECT_NE(controller->heldKeysSource().load(), handle);
+    EXPECT_TRUE(controller->heldKeys().isHeld(60)) << "the new handle replaces the stale one";
+    EXPECT_EQ(next->disconnect(controller), kResultOk);
+    EXPECT_EQ(controller->heldKeysSource().load(), 0);
     next->terminate();
 }
 
 TEST_F(HeldKeysChannelTest, WithoutAHostApplicationNothingIsAnnounced) {
     IPtr<Processor> bare = owned(new Processor());
     ASSERT_EQ(bare->initialize(nullptr), kResultOk);
+    ASSERT_EQ(bare->setActive(true), kResultOk);
     EXPECT_EQ(bare->connect(controller), kResultOk);
+    play(*bare, noteOnEvent(0, 60, 0.8f));
+    EXPECT_TRUE(bare->heldKeys.isHeld(60));
+    EXPECT_FALSE(controller->heldKeys().any());
     EXPECT_EQ(controller->heldKeysSource().load(), 0);
     EXPECT_EQ(bare->disconnect(controller), kResultOk);
     bare->terminate();
@@ -171,10 +269,12 @@
 
 TEST_F(HeldKeysChannelTest, ASecondConnectIsRefusedAndSendsNothing) {
     connect();
-    IPtr<Controller> other = owned(new Controller());
-    other->initialize(host);
+    IPtr<Controller> other = makeController();
     EXPECT_EQ(processor->connect(other), kResultFalse);
     EXPECT_EQ(other->heldKeysSource().load(), 0);
+    play(noteOnEvent(0, 60, 0.8f));
+    EXPECT_TRUE(controller->heldKeys().isHeld(60)) << "the first connection stays in force";
+    EXPECT_FALSE(other->heldKeys().any());
     other->terminate();
     controller->disconnect(processor);
     processor->disconnect(controller);
@@ -196,5 +296,29 @@
     EXPECT_FALSE(readHeldKeys(0).any());
 }
 
+TEST(HeldKeysRegistry, EntriesLeaveInAnyOrderWithoutDisturbingTheRest) {
+    constexpr int kEntries = 3;
+    HeldKeys keys[kEntries];
+    std::optional<HeldKeysRegistration> registrations[kEntries];
+    std::int64_t handles[kEntries] = {};
+    bool living[kEntries] = {};
+    for (int i = 0; i < kEntries; ++i) {
+        keys[i].press(60 + i);
+        registrations[i].emplace(keys[i]);
+        handles[i] = registrations[i]->handle();
+        living[i] = true;
+    }
+    for (const int leaving : {1, 0, 2}) {
+        registrations[leaving].reset();
+        living[leaving] = false;
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            const HeldKeysSnapshot found = readHeldKeys(handles[i]);
+            EXPECT_EQ(found.words[0], living[i] ? HeldKeys::bitOf(60 + i) : std::uint64_t{0});
+            EXPECT_EQ(found.words[1], 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kiro::test
